The tests for SVG style records run only against elements whose property record is allocated apart. The container also lets a class keep its pen-and-brush record inside the element object, and no test here covers that arrangement. Please cover it. A record made in supplied room should behave like an ordinary one, and other kinds should be refused. An element holding its record inside itself should inherit, store its own values and be copied correctly. The extended-data round trip should also run for such an element. Existing checks must stay as they are.

The test element is the only element class these tests use, and it overrides just the kind of its record. It says nothing about where the record lives. The `Element` helper sets `Kind`, makes the entity and puts `Kind` back to 3, so a call such as `Element(1, Root.get())` gives a pen-and-brush element whose record is allocated apart.

The container supports a second arrangement. `TkvSVGContainer` has a protected virtual `PropertiesRoom`, which answers `nullptr` by default, and `NewSVGPropertiesIn` makes a kind 1 record in the room it is given and answers `nullptr` for other kinds. An element class that offers room therefore takes a different path when its record is created and when it is freed. A mistake on that path, such as deleting a record that was never allocated on its own, would pass unnoticed by the present tests.

I want this as an option of the existing test element, not as a second element class. The inheritance and round-trip checks are already written against `TTestElement` and `Element`, so a third parameter on the helper lets the same checks run for both arrangements. It defaults to false, so the calls that do not pass it keep the record allocated apart. A separate class would need its own class record and its own helper, and the round-trip loop would have to be duplicated or turned into a template.

The option follows the pattern that `Kind` already uses: a static member is set just before `MakeEntity` and put back just after. It has to be static because the record is made during `Init`, which `MakeEntity` runs before the helper holds a pointer to the element. An ordinary member set after creation would come too late. The room itself is a plain byte array in the element, with the size and alignment of `TsvgPropertiesPenBrush`, as the comment on `NewSVGPropertiesIn` requires.

The override offers the room only when the option is on and the requested kind is 1. I could offer it for every kind and rely on the container to fall back to an allocated record, but that rests on how the container treats a refusal, which I would still have to check. The refusal is better pinned where it is documented, by calling `NewSVGPropertiesIn` directly with 2, 3 and 0. Kind 0 belongs there because any number other than 1 or 2 stands for the full record.

The direct record test also compares the record made in the room with one from `NewSVGProperties(1)`. The two must have the same available mask, and the one in the room must sit at the room's address. After `SetStrokeWidth(2.5)` on the record in the room, that record answers 2.5 and the one allocated apart still answers the default of 1.0. Since nothing owns the record in the room, the test calls its virtual destructor itself and does not delete it.

For the elements, take a root with stroke colour 0xFF and font name "Courier New", and two kind 1 children. With the present helper both children can only have records allocated apart. With the option, one child's `GetProperties()` equals the address of its own `Room`, while the other's does not. Both start with an empty mask and both answer 0xFF and "Courier New" from the root, so the place of the record makes no difference to inheritance.

Next, the child with the inside record gets stroke width 3 and font name "Times". It must answer 3.0f for the width and still "Courier New" for the font, because a pen-and-brush record does not store a font family. Its mask must hold the stroke width bit and nothing else. The sibling must still answer the root's width. This shows that the mask is filtered by the available values in the same way for a record in the room.

Copying is the case where this arrangement is most fragile. If a copy took over the pointer to the source's record, that pointer would refer to memory inside an element that may already be gone. The test therefore assigns the element to a full one, frees the source and only then reads the copy. The copy must answer 3.0f as its own width and 0xFF as the inherited colour. Freeing the source at that point also exercises the teardown of a record that lies in the object.

The extended-data loop currently runs over kinds 1, 2 and 3. I turn these into rows of a kind and a flag, with a second row for kind 1 that keeps the record inside, and I pass the flag to both the written element and the one that reads the data back. The assertions in the loop depend only on `Kind`, so they apply to the new row without change. For example, the copy of kind 1 must answer "Arial" and a stroke opacity of 0.25f wherever its record lies. A second trace message tells the two kind 1 rows apart when one of them fails.

@@ -1,4 +1,5 @@
 // Style values of SVG elements: what each record kind stores, and how elements inherit.
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "foundation/ExtData.h"
@@ -13,13 +14,22 @@
 public:
   int32_t GetPropertiesKind() const override { return Kind; }
   static inline int32_t Kind = 3;
+  // With InObject a pen-and-brush record lies in Room, inside the element itself.
+  static inline bool InObject = false;
+  alignas(TsvgPropertiesPenBrush) std::byte Room[sizeof(TsvgPropertiesPenBrush)];
+  void* PropertiesRoom(int32_t AKind) override {
+    return InObject && AKind == 1 ? Room : nullptr;
+  }
 };
 KV_ENTITY_CLASS_IMPL(TTestElement, TkvSVGContainer)
 
-TkvEntityPtr<TTestElement> Element(int32_t AKind, TkvSVGContainer* AOwner = nullptr) {
+TkvEntityPtr<TTestElement> Element(int32_t AKind, TkvSVGContainer* AOwner = nullptr,
+                                   bool AInObject = false) {
   TTestElement::Kind = AKind;
+  TTestElement::InObject = AInObject;
   auto E = MakeEntity<TTestElement>();
   TTestElement::Kind = 3;
+  TTestElement::InObject = false;
   E->SetOwnerContainer(AOwner);
   return E;
 }
@@ -125,6 +135,53 @@
   EXPECT_EQ(Text->GetStrokeWidth(), 0.1f);
 }
 
+TEST(SVGProperties, PenBrushRecordsAreMadeInRoom) {
+  alignas(TsvgPropertiesPenBrush) std::byte Room[sizeof(TsvgPropertiesPenBrush)];
+  // The other kinds do not go into the room.
+  for (int32_t Kind : {0, 2, 3}) {
+    SCOPED_TRACE(Kind);
+    EXPECT_EQ(NewSVGPropertiesIn(Kind, Room), nullptr);
+  }
+  TsvgPropertiesBase* R = NewSVGPropertiesIn(1, Room);
+  ASSERT_NE(R, nullptr);
+  EXPECT_EQ(static_cast<void*>(R), static_cast<void*>(Room));
+  auto Apart = NewSVGProperties(1);
+  EXPECT_EQ(R->GetAvailableMask().Mask(), Apart->GetAvailableMask().Mask());
+  R->SetStrokeWidth(2.5);
+  EXPECT_EQ(R->GetStrokeWidth(), 2.5);
+  EXPECT_EQ(Apart->GetStrokeWidth(), svgDefaults::StrokeWidth);
+  R->~TsvgPropertiesBase();
+}
+
+TEST(SVGProperties, ElementsKeepTheirRecordInTheObject) {
+  auto Root = Element(3);
+  Root->SetStrokeColor(0xFF);
+  Root->SetFontName("Courier New");
+  auto Inside = Element(1, Root.get(), true);
+  auto Apart = Element(1, Root.get());
+  EXPECT_EQ(static_cast<void*>(Inside->GetProperties()), static_cast<void*>(Inside->Room));
+  EXPECT_NE(static_cast<void*>(Apart->GetProperties()), static_cast<void*>(Apart->Room));
+  // Wherever the record lies, it starts unset and the root answers.
+  for (const auto* E : {Inside.get(), Apart.get()}) {
+    SCOPED_TRACE(E == Inside.get() ? "in the object" : "apart");
+    EXPECT_EQ(E->GetProperties()->GetMask().Mask(), 0u);
+    EXPECT_EQ(E->GetStrokeColor(), 0xFFu);
+    EXPECT_EQ(E->GetFontName(), "Courier New");
+  }
+  Inside->SetStrokeWidth(3);
+  Inside->SetFontName("Times");
+  EXPECT_EQ(Inside->GetStrokeWidth(), 3.0f);
+  EXPECT_EQ(Inside->GetFontName(), "Courier New");
+  EXPECT_EQ(Inside->GetProperties()->GetMask().Mask(), 1u << pmStrokeWidth);
+  EXPECT_EQ(Apart->GetStrokeWidth(), Root->GetStrokeWidth());
+  // A copy has a record of its own, which outlives the element it came from.
+  auto Copy = Element(3);
+  Copy->AssignEntity(Inside.get());
+  Inside.reset();
+  EXPECT_EQ(Copy->GetStrokeWidth(), 3.0f);
+  EXPECT_EQ(Copy->GetStrokeColor(), 0xFFu);
+}
+
 TEST(SVGProperties, CopyPropsAndVisibility) {
   auto Root = Element(3);
   Root->SetFillOpacity(0.25f);
@@ -261,9 +318,14 @@
   auto Root = Element(3);
   Root->SetFontName("Courier New");
   Root->SetStrokeOpacity(0.25f);
-  for (int32_t Kind : {1, 2, 3}) {
+  const struct {
+    int32_t Kind;
+    bool InObject;
+  } Rows[] = {{1, false}, {1, true}, {2, false}, {3, false}};
+  for (const auto& [Kind, InObject] : Rows) {
     SCOPED_TRACE(Kind);
-    auto E = Element(Kind, Root.get());
+    SCOPED_TRACE(InObject ? "in the object" : "apart");
+    auto E = Element(Kind, Root.get(), InObject);
     E->SetID("shape-1");
     TFMatrix M;
     M.EX = {2, 0, 0};
@@ -278,7 +340,7 @@
     E->SetDisplay(16);
     TkvCADExtendedData Written;
     ASSERT_TRUE(E->GetExtData(&Written));
-    auto Copy = Element(Kind);
+    auto Copy = Element(Kind, nullptr, InObject);
     Copy->SetExtData(AsReadBack(Written).get());
     EXPECT_EQ(Copy->GetID(), "shape-1");
     EXPECT_EQ(Copy->GetTransformMatrix().E0, (TFPoint{10, -4, 0}));
